The layout tests exercise the read and write calls only on small tables written for the purpose. The real area, file, user and archive tables are checked for the names of some fields, but no value is written through them, so a write that spills into a neighbouring field of a real record would pass unnoticed. Please cover that for the elements those calls can write. Also cover cases that are missing today: unsigned one-byte and signed four-byte integers, negative reals, texts longer than their field, and tables with wrongly sized packed or time fields or an array of texts.

The last test in this file gathers field names by kind from the real tables and compares them, for example that the PackedTime field of kArcLayout is ArcTime. That confirms how the fields are labelled. It says nothing about what happens to a record's bytes when one of those fields is written, and the header comment describes the walk over the real tables in the same limited way.

This matters because records are kept as raw bytes and fields are written over them. A record written back is supposed to keep every byte that nobody changed. A put call that writes one byte too many would therefore damage a neighbouring field quietly, and the damage would go back to the data file with the rest of the record.

I want a walk that goes through a whole table, writes to one element at a time and then looks at all the other bytes. Each write gets a fresh buffer filled with 0xA5, so a changed byte is visible without knowing anything about its neighbours. The buffer is eight bytes longer than the record, because the last field has no neighbour inside the record that would reveal an overrun.

The alternative is a hand-written expected byte array for each real table, in the style of the existing `want` array. For a user record that means 337 bytes, and each expected array would repeat the table it is meant to check. The walk needs only the table and the record's size, and it picks up a field added later without any new expectation, provided that one of the calls can write its kind.

The value to write depends on the kind. For integers I shift 0x12345678 right according to the element's size, which gives 0x12, 0x1234 or 0x12345678. All three are positive in the signed types too, and no two bytes of a value are equal, so swapped bytes fail the read-back. Packed dates and times are 16-bit values, so the integer calls handle them as two-byte unsigned elements.

Reals, dates and times are all stored as a Real6, and I use -123456.5 for each of them. It needs few enough bits to be held exactly, so comparing with EXPECT_EQ is safe. A negative date means nothing to a user, but the codec sees only a number, and the sign bit in the last byte takes part in the check.

For texts I pass four characters more than the capacity. The read-back must return exactly the capacity's worth of characters, and the surrounding bytes must still be 0xA5. Take AreaPath, which starts at byte 31 with a capacity of 30: the walk hands it 34 characters, the length byte becomes 30, the characters fill bytes 32 to 61, and byte 62, which belongs to UploadLevel, has to stay 0xA5.

An array example is MiscInts in the user table, at offset 257 with ten elements in 20 bytes. Writing 0x1234 to element 1 puts 0x34 at byte 259 and 0x12 at byte 260. Every other byte, including elements 0 and 2, must keep its 0xA5. At present the last test never writes to this field, so an error in its stride would not show there.

Bytes and reserved fields have no put call in the layout header, so the walk cannot write them. Skipping them silently would be a weakness, because a kind dropped by mistake would look like success. The walk therefore returns the names it could not write, and the test compares them: none for the area and file tables, Reserved for the user table and ArcName for the archive table. Since ArcName then matters as the one Bytes field, I also check its kind next to ArcDate and ArcTime.

One trap is that the walk computes its bounds with ElementAt and ElementSize, which the put calls use as well. If ElementAt itself were wrong, both sides would agree on the wrong place. I pin the arithmetic with plain numbers for MiscReals: element 1 starts at 283, element 9 at 331, and the field ends at 337, the size of a user record. These can be static_asserts because UserField is evaluated by the compiler.

The real tables leave some combinations out, so a small table is still needed for those. No real table holds a signed four-byte integer. I add a short test with an unsigned byte, a signed four-byte integer and a negative real. The bytes FE FF FF FF must read as -2; without the conversion to a signed type they would read as 4294967294. The byte FF must read as 255 in the unsigned field, and -100.0 is 0x87 followed by four zero bytes and 0xC8, which is 0x48 with the top bit set.

The existing text test ends by writing "Z" and expecting the bytes 'x', 1, 'Z', 'b', 'c'. That covers a text shorter than the field. I continue from there with "vwxyz", which is two characters over the capacity of 3, and expect 'x', 3, 'v', 'w', 'x'. The first byte is again the neighbour that must not change. This small case is easy to read when it fails, while the walk covers the space behind the field.

The tiling test ends with an array whose size is not a multiple of its element count. I add refusals for a three-byte field typed as a packed date, a packed time, a plain real or a time. In each case the record's size is 10, which matches offset 7 plus 3 bytes, so only the width can be at fault. The other addition is a text field with an element count of 2: its four bytes divide evenly and still equal the capacity plus one, so the refusal has to come from the count.

Failures inside the walk need context, since the same expectation runs for many fields. A SCOPED_TRACE gives the field's name and element, and the byte's position is added to the message. On the include side, std::equal is already used here without its own header, so I include <algorithm> along with <cstddef>, <cstdint> and <string> for what the new code uses. The header comment has to mention the second walk, otherwise its description of the last test would become false.

@@ -2,14 +2,19 @@
  * Checks the tables that describe a record's bytes and the calls that work through them. The
  * tiling test copies a small valid table, alters the copy and expects Tiles to refuse it. Other
  * tests look fields up by name at compile time, then read and write integers, reals and texts in
- * hand-written byte arrays. The last one walks the real area, file, user and archive tables and
- * compares the field names found for a given kind.
+ * hand-written byte arrays. The last two walk the real area, file, user and archive tables. One
+ * compares the field names found for a given kind, the other writes to each element that has a
+ * put call and expects the bytes around it to stay as they were.
  */
 #include "records/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +28,67 @@
 using rec::Field;
 using rec::Layout;
 namespace type = rec::type;
+
+// Puts a value into one element with the call that suits the field's kind and expects to read it
+// back. Returns false for the kinds that have no put call.
+bool WriteAndReadBack(uint8_t* record, const Field& f, int element) {
+    using K = rec::Kind;
+    switch (f.kind()) {
+    case K::kInteger:
+    case K::kPackedDate:
+    case K::kPackedTime: {
+        // 0x12, 0x1234 or 0x12345678: no two bytes alike, and positive in the signed types too.
+        const int64_t value = 0x12345678 >> (8 * (4 - f.ElementSize()));
+        rec::PutInteger(record, f, value, element);
+        EXPECT_EQ(rec::GetInteger(record, f, element), value);
+        return true;
+    }
+    case K::kLenString: {
+        // Four characters too many, which must be dropped.
+        const size_t capacity = size_t(f.type.capacity);
+        rec::PutText(record, f, std::string(capacity + 4, 'x'));
+        EXPECT_EQ(rec::GetText(record, f), std::string(capacity, 'x'));
+        return true;
+    }
+    case K::kReal6:
+    case K::kDateNumber:
+    case K::kTimeNumber:
+        rec::PutReal(record, f, -123456.5, element);
+        EXPECT_EQ(rec::GetReal(record, f, element), -123456.5);
+        return true;
+    case K::kBytes:
+    case K::kReserved:
+        break;
+    }
+    return false;
+}
+
+// Writes to one element at a time, each in a fresh record, and expects all bytes outside the
+// element to keep their value. Returns the names of the fields that could not be written.
+template <size_t N>
+std::vector<std::string_view> WalkWrites(const Layout<N>& layout, int recordSize) {
+    constexpr uint8_t kFill = 0xA5;
+    const int end = recordSize + 8; // the bytes behind the record show a write past its end
+    std::vector<std::string_view> unwritten;
+    for (const Field& f : layout) {
+        for (int i = 0; i < f.count(); ++i) {
+            SCOPED_TRACE(testing::Message() << f.name << " element " << i);
+            std::vector<uint8_t> record(size_t(end), kFill);
+            if (!WriteAndReadBack(record.data(), f, i)) {
+                unwritten.push_back(f.name);
+                break;
+            }
+            const int from = f.ElementAt(i);
+            const int to = from + f.ElementSize();
+            for (int at = 0; at < end; ++at) {
+                if (at < from || at >= to) {
+                    EXPECT_EQ(record[size_t(at)], kFill) << "byte " << at;
+                }
+            }
+        }
+    }
+    return unwritten;
+}
 
 // A small record of 1 + 4 + 2 + 6 bytes.
 constexpr Layout<4> kGood = {{
@@ -82,6 +148,19 @@
     ragged[0].size = 21; // not ten whole elements
     ragged[1].offset = 21;
     EXPECT_FALSE(rec::Tiles(ragged, 81));
+
+    // Three bytes suit neither a packed value nor a real. The record ends with the field.
+    for (const rec::Type& t :
+         {type::PackedDate(), type::PackedTime(), type::Real6(), type::TimeNumber()}) {
+        Layout<4> odd = kGood;
+        odd[3] = {"When", 7, 3, t};
+        EXPECT_FALSE(rec::Tiles(odd, 10));
+    }
+
+    // Four bytes divide by two and still match the capacity, but texts don't come in arrays.
+    Layout<4> texts = kGood;
+    texts[1].type.count = 2;
+    EXPECT_FALSE(rec::Tiles(texts, 13));
 }
 
 TEST(Layout, FieldsAreFoundByNameAtCompileTime) {
@@ -136,6 +215,28 @@
     EXPECT_TRUE(std::equal(b, b + 25, out));
 }
 
+// The unsigned byte, the signed 4-byte integer and the negative real.
+TEST(Layout, SignsFollowTheFieldsType) {
+    constexpr Layout<3> layout = {{
+        {"U8", 0, 1, type::Unsigned()},
+        {"S32", 1, 4, type::Signed()},
+        {"R", 5, 6, type::Real6()},
+    }};
+    static_assert(rec::Tiles(layout, 11));
+    const uint8_t b[11] = {0xFF,                      // U8 255
+                           0xFE, 0xFF, 0xFF, 0xFF,    // S32 -2
+                           0x87, 0, 0, 0, 0, 0xC8};   // R -100.0, 0x48 with the sign bit
+    EXPECT_EQ(rec::GetInteger(b, layout[0]), 255);
+    EXPECT_EQ(rec::GetInteger(b, layout[1]), -2);
+    EXPECT_EQ(rec::GetReal(b, layout[2]), -100.0);
+
+    uint8_t out[11] = {};
+    rec::PutInteger(out, layout[0], 255);
+    rec::PutInteger(out, layout[1], -2);
+    rec::PutReal(out, layout[2], -100.0);
+    EXPECT_TRUE(std::equal(b, b + 11, out));
+}
+
 TEST(Layout, TextsInPlaceStopAtTheirCapacity) {
     // The field starts at 1, which leaves b[0] as a neighbour that PutText must not touch.
     constexpr Field f{"T", 1, 4, type::LenString(3)};
@@ -149,6 +250,10 @@
     // 'c' stay behind it.
     const uint8_t want[5] = {'x', 1, 'Z', 'b', 'c'};
     EXPECT_TRUE(std::equal(b, b + 5, want));
+    // A text over the capacity is cut to its first 3 characters.
+    rec::PutText(b, f, "vwxyz");
+    const uint8_t cut[5] = {'x', 3, 'v', 'w', 'x'};
+    EXPECT_TRUE(std::equal(b, b + 5, cut));
 }
 
 // The dump and the screens tell a DateNumber from a TimeNumber and from a plain Real6 by the
@@ -177,6 +282,23 @@
     EXPECT_EQ(kinds(rec::kUserLayout, K::kReserved), std::vector<std::string_view>{"Reserved"});
     EXPECT_EQ(kinds(rec::kArcLayout, K::kPackedDate), std::vector<std::string_view>{"ArcDate"});
     EXPECT_EQ(kinds(rec::kArcLayout, K::kPackedTime), std::vector<std::string_view>{"ArcTime"});
+    EXPECT_EQ(kinds(rec::kArcLayout, K::kBytes), std::vector<std::string_view>{"ArcName"});
+}
+
+TEST(Layout, WritesThroughTheRealTablesStayInTheirElement) {
+    // The walk takes its bounds from ElementAt, as the put calls do, so one array is pinned here
+    // by its numbers.
+    constexpr Field reals = rec::UserField("MiscReals");
+    static_assert(reals.ElementAt(1) == 283 && reals.ElementAt(9) == 331);
+    static_assert(reals.End() == rec::kUserRecordSize);
+
+    // The fields without a put call are named, so that none is skipped unnoticed.
+    EXPECT_TRUE(WalkWrites(rec::kAreaLayout, rec::kAreaRecordSize).empty());
+    EXPECT_TRUE(WalkWrites(rec::kFileLayout, rec::kFileRecordSize).empty());
+    EXPECT_EQ(WalkWrites(rec::kUserLayout, rec::kUserRecordSize),
+              std::vector<std::string_view>{"Reserved"});
+    EXPECT_EQ(WalkWrites(rec::kArcLayout, rec::kArcMemberHeadSize),
+              std::vector<std::string_view>{"ArcName"});
 }
 
 } // namespace
